When typing text or pressing a key fails in the Win32 UI driver, the failure message says too little. SetText reports a missing control as a late answer, and a failed key press names neither the key nor the wait that ran out. The messages should identify what failed, so a failed row can be diagnosed from its output.

SetText passes the result of GetDlgItem straight to SendMessageTimeoutA and reports any zero return as a control that "did not take its text in time". Zero does not always mean a timeout. When the window in front has no control with that id, GetDlgItem returns null, and the send fails at once because the handle is invalid. With id 1201 and such a window, the present message is "control 1201 did not take its text in time", which suggests a hung UI thread when the likely cause is that the wrong dialog is in front.

PostKey has a similar gap. WaitFor returns an AssertionResult whose message says how long it waited and for what, but storing it in a bool discards that message. The failure then reads "no focus to send the key to", whichever key was meant. For VK_RETURN, the new text is "no focus to send key 13 to: waited 20 s in vain for: the keyboard focus in the window in front".

I look the control up first in SetText and give a null handle its own failure, then return, since there is nothing to send to. Reading GetLastError after the send could also separate the cases, but the handle already answers the question directly. Both SetText messages quote the text, so a row that fills several fields shows which value was lost. In PostKey I keep the whole AssertionResult and append its message, rather than repeat the wait's description by hand. The key appears as its virtual-key number, which avoids passing a display name from every caller.

Both operations still fail in the same situations, and a key without focus is still posted to the window last found in front. A control that disappears between the lookup and the send still gets the "in time" message; that window is very short, and I accept it. The useful checks are SetText with an id that the front dialog lacks, which should produce the "no control" message, and a successful SetText, which should produce no failure.

@@ -165,13 +165,20 @@
     void Click(int id) override { ::PostMessageA(::GetDlgItem(Top(), id), BM_CLICK, 0, 0); }
 
     void SetText(int id, const std::string& text) override {
+        const HWND control = ::GetDlgItem(Top(), id);
+        // A missing control fails the send at once, which is not a late answer.
+        if (control == nullptr) {
+            ADD_FAILURE() << "no control " << id << " in the window in front to take the text \""
+                          << text << "\"";
+            return;
+        }
         DWORD_PTR result = 0;
         // Sent with a timeout, so an unanswering UI thread fails the row instead of blocking the
         // test; `text` stays valid because the send is synchronous.
-        if (::SendMessageTimeoutA(::GetDlgItem(Top(), id), WM_SETTEXT, 0,
-                                  reinterpret_cast<LPARAM>(text.c_str()), SMTO_NORMAL, kPatienceMs,
-                                  &result) == 0) {
-            ADD_FAILURE() << "control " << id << " did not take its text in time";
+        if (::SendMessageTimeoutA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
+                                  SMTO_NORMAL, kPatienceMs, &result) == 0) {
+            ADD_FAILURE() << "control " << id << " did not take the text \"" << text
+                          << "\" in time";
         }
     }
 
@@ -340,7 +347,7 @@
         HWND target = Top();
         // Each poll takes the window in front again and moves `target` to the focus once the focus
         // lies within that window.
-        const bool focused = WaitFor("the keyboard focus in the window in front", [&] {
+        const auto focused = WaitFor("the keyboard focus in the window in front", [&] {
             GUITHREADINFO info{};
             info.cbSize = sizeof info;
             target = Top();
@@ -353,7 +360,7 @@
         });
         // On failure the key still goes out, to the window last found in front.
         if (!focused) {
-            ADD_FAILURE() << "no focus to send the key to";
+            ADD_FAILURE() << "no focus to send key " << key << " to: " << focused.message();
         }
         // lParam holds a repeat count of 1 and the scan code in bits 16 to 23; the key-up also
         // sets bit 30 (the key was down) and bit 31 (being released).
